Asking `NxTileFrames::fromGraphic` twice for the same cutting can give two separate grids. This happens when the area has a zero width or height, meaning up to the graphic's edge, or when any number in the request is fractional. Each such repeat registers another full set of frames with the graphic. A repeated request should return the grid already cut, with the caller's objects untouched. `findFrame` and `equals` should read requests in the same way, so a zero width or height there also means up to the edge. Newly cut grids must stay as they are.

The promise in the opening comment is that the same grid comes out again when the same cutting is asked for. `fromGraphic` keeps it by calling `findFrame` first, which runs `equals` on the tile collections registered with the graphic. That works only if `equals` compares like with like, and for two sorts of request it does not.

The cause is a difference in form. On a miss, `fromGraphic` fills in a zero width or height from the graphic's size, then floors the area, the tile size and the spacing in place. The collection already points at those objects, so it stores filled-in, whole numbers. `equals`, however, compares those stored numbers with the raw request. It fills in a missing area and a missing spacing, but it neither expands a zero size nor floors anything.

Take a graphic 256 wide and 128 high, tiles of 16 by 16, no spacing, and an area with x 64, y 0, width 0 and height 0. The first call stores a region of 64, 0, 192, 128 and cuts 12 columns and 8 rows. A second call with a fresh area of the same values reaches `near(region->width, rw)` with 192 and 0. That fails, so another 96 frames are cut. If the request is read the way the cut reads it, the comparison is 192 against 192 and 128 against 128, and the first grid is returned.

Fractions fail in the same way. With the same graphic, no area and a tile size of 16.5 by 16.5, the first call stores 16 by 16. The second compares 16 with 16.5, misses and cuts again. Flooring the asked value first gives 16 on both sides. It also means that a request for 16.5 finds a grid made by a request for 16, which is right because the two cuts are identical.

The tempting shortcut is to move the filling and flooring above the search. I reject it because the comment there promises that on a hit the caller's objects are still as they were passed, and callers keep ownership of them in that case. Rewriting somebody's rectangle just to look something up would break that. Working on pooled copies would avoid it, but then every path out of the search has to put them back.

Instead I read the request into a small value type, `TileCut`, which holds eight plain `Float` numbers. Its constructor takes the pooled objects as const and fills in the missing area, the zero sizes and the missing spacing. Both `equals` and `fromGraphic` build one, so there is a single place that says what a request means. The type is local to this source file, because nothing outside needs it and the public signatures stay as they are.

Flooring is a separate step, `floorAll`, and not part of the constructor, because of the tolerance in `near`. That function accepts differences up to 1e-7, so a tile size of 15.99999999 matches a stored 16 today. If I compared only the floored value, 15 would be set against 16 and this existing hit would be lost. `matchesCut` therefore accepts a stored number that is near the asked value either as it stands or floored. For numbers other than a zero width or height, whatever matches now still matches.

The order of filling and flooring matters too. With x 64.5 and width 0 on the 256-wide graphic, the present code computes 191.5 first and then floors x to 64 and the width to 191. `TileCut` subtracts the unfloored x in its constructor, and `floorAll` runs afterwards, so a new grid still gets 191. The search compares the stored 191 with 191.5 and then with its floor, so the repeat is found.

One comparison does become stricter. A width of 0.5 is not zero, so it is not expanded, and it floors to a stored width of 0. Today a later request with width 0 matches that empty region, although width 0 means up to the edge. Under the new reading it is expanded first and matches only if the expanded width, as it stands or floored, is near 0. Repeating 0.5, which misses today, now finds its own grid through the floored comparison.

In `equals`, the null check on `size` has to come before the `TileCut` is built, since the constructor takes the point by reference. A null size returned false before and still does, just earlier. The atlas check stays ahead of all this, and the border comparison keeps its current form, because `fromGraphic` passes no border to the search and floors none.

On a miss, `fromGraphic` now makes its `TileCut` before it takes a rectangle from the pool, so an absent area is still recognised as absent. It then writes the floored numbers into the area, size and spacing objects, which is where the collection reads them later. I take the spaced sizes and both counts from the same `TileCut`. They no longer depend on the write-back having happened first, and the arithmetic is unchanged: one more spacing is added to the length, and a floored tile size of zero gives one row or column.

There is one consequence for callers. A repeat that used to miss handed its objects over to the new collection. It is now a hit, and on a hit the objects stay with the caller, who should put them back to their pools. That is the documented rule for a found collection, so code that follows it is already correct, but call sites that pass fractional sizes are worth checking for it.

Tests should make the zero-size request twice with fresh objects and expect the same collection, 12 columns and 8 rows, and a second area that still reads width 0 and height 0. The same pair belongs to the 16.5 tile size and to a fractional spacing. I would also pin that x 64.5 with width 0 stores 64 and 191, that a tile size of 15.99999999 still finds a grid of 16, and that a tile size of 17 does not. Calling `equals` directly with a zero-width area covers callers who skip `fromGraphic`.

@@ -4,6 +4,9 @@
  * the tile collections registered with the graphic. On a miss it floors the inputs, counts columns
  * and rows, and adds one unnamed frame per cell. Frames are added row by row, so the tile at a
  * given row and column has the index row * numCols + column.
+ *
+ * Searching and cutting both read a request through TileCut, so the search compares a collection
+ * with what the request would store if it were cut.
  */
 #include "nexus/graphics/frames/NxTileFrames.h"
 
@@ -11,6 +14,40 @@
 
 #include "nexus/graphics/NxGraphic.h"
 #include "nexus/util/NxDestroyUtil.h"
+
+namespace {
+// A requested cutting in plain numbers, with the left-out values filled in. Making one leaves the
+// caller's objects as they are.
+struct TileCut {
+    Float x = 0, y = 0, width = 0, height = 0;
+    Float tileWidth = 0, tileHeight = 0;
+    Float gapX = 0, gapY = 0;
+
+    TileCut(Float graphicWidth, Float graphicHeight, const NxPoint& size, const NxRect* area,
+            const NxPoint* spacing)
+        : width(graphicWidth), height(graphicHeight), tileWidth(size.x), tileHeight(size.y) {
+        if (area) {
+            x = area->x, y = area->y;
+            // A zero size means up to the graphic's edge: x 64 on a graphic 256 wide gives width 192.
+            width = area->width == 0 ? graphicWidth - x : area->width;
+            height = area->height == 0 ? graphicHeight - y : area->height;
+        }
+        if (spacing) gapX = spacing->x, gapY = spacing->y;
+    }
+
+    // To whole pixels, as a collection stores them.
+    void floorAll() {
+        for (Float* value : {&x, &y, &width, &height, &tileWidth, &tileHeight, &gapX, &gapY})
+            *value = std::floor(*value);
+    }
+};
+
+// Whether a stored number is the asked one, as it stands or floored. The first test keeps a value
+// just below a whole number, such as 15.99999999, equal to that number.
+bool matchesCut(Float stored, Float asked) {
+    return NxFramesCollection::near(stored, asked) || NxFramesCollection::near(stored, std::floor(asked));
+}
+} // namespace
 
 void NxTileFrames::construct(NxGraphic* parent_) {
     NxFramesCollection::construct(parent_, NxFrameCollectionType::TILES);
@@ -33,17 +70,15 @@
     // two different frames with equal rectangles do not match.
     if (atlas && atlas->frame) area = atlas->frame;
     if (atlasFrame != atlas) return false;
-    // Left-out arguments take the values fromGraphic would fill in: the whole graphic for area,
-    // and 0, 0 for spacing. A null size matches nothing.
-    Float rx = 0, ry = 0, rw = parent ? parent->width : 0, rh = parent ? parent->height : 0;
-    if (area) rx = area->x, ry = area->y, rw = area->width, rh = area->height;
-    const Float sx = spacing ? spacing->x : 0, sy = spacing ? spacing->y : 0;
+    if (!size) return false; // matches nothing
+    // Left-out arguments and zero area sizes take the values fromGraphic would fill in.
+    const TileCut asked(parent ? parent->width : 0, parent ? parent->height : 0, *size, area, spacing);
     const Float bx = borderSize ? borderSize->x : 0, by = borderSize ? borderSize->y : 0;
-    if (!region || !near(region->x, rx) || !near(region->y, ry) || !near(region->width, rw) ||
-        !near(region->height, rh))
+    if (!region || !matchesCut(region->x, asked.x) || !matchesCut(region->y, asked.y) ||
+        !matchesCut(region->width, asked.width) || !matchesCut(region->height, asked.height))
         return false;
-    if (!size || !near(tileSize->x, size->x) || !near(tileSize->y, size->y)) return false;
-    if (!near(tileSpacing->x, sx) || !near(tileSpacing->y, sy)) return false;
+    if (!matchesCut(tileSize->x, asked.tileWidth) || !matchesCut(tileSize->y, asked.tileHeight)) return false;
+    if (!matchesCut(tileSpacing->x, asked.gapX) || !matchesCut(tileSpacing->y, asked.gapY)) return false;
     return near(border->x, bx) && near(border->y, by);
 }
 
@@ -64,13 +99,9 @@
     // The search comes before anything is changed, so on a hit the caller's objects are still as
     // they were passed.
     if (Ref<NxTileFrames> found = findFrame(graphic, size, area, nullptr, spacing, nullptr)) return found;
-    if (!area) {
-        area = NxRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // A zero size means up to the graphic's edge: x 64 on a graphic 256 wide gives width 192.
-        if (area->width == 0) area->width = graphic->width - area->x;
-        if (area->height == 0) area->height = graphic->height - area->y;
-    }
+    TileCut cut(graphic->width, graphic->height, *size, area, spacing);
+    cut.floorAll();
+    if (!area) area = NxRect::get(); // filled in below
     // The collection needs a spacing point of its own, because equals treats a missing one as
     // destroyed and the grid would not be found again.
     if (!spacing) spacing = NxPoint::get(0, 0);
@@ -79,24 +110,20 @@
     tiles->atlasFrame = nullptr;
     tiles->tileSize = size;
     tiles->tileSpacing = spacing;
-    // The collection already points at these objects, so flooring them in place also changes what
-    // it stores. It must come before the spaced sizes and counts below, which are to be whole
-    // pixels.
-    area->x = std::floor(area->x);
-    area->y = std::floor(area->y);
-    area->width = std::floor(area->width);
-    area->height = std::floor(area->height);
-    size->set(std::floor(size->x), std::floor(size->y));
-    spacing->set(std::floor(spacing->x), std::floor(spacing->y));
+    // The collection already points at these objects, so this is also what it stores.
+    area->x = cut.x, area->y = cut.y;
+    area->width = cut.width, area->height = cut.height;
+    size->set(cut.tileWidth, cut.tileHeight);
+    spacing->set(cut.gapX, cut.gapY);
 
-    const Float spacedWidth = size->x + spacing->x;
-    const Float spacedHeight = size->y + spacing->y;
+    const Float spacedWidth = cut.tileWidth + cut.gapX;
+    const Float spacedHeight = cut.tileHeight + cut.gapY;
     // Spacing is added once more, so the last tile needs no gap after it.
-    const Int numRows = size->y == 0 ? 1 : rt::floatToInt((area->height + spacing->y) / spacedHeight);
+    const Int numRows = cut.tileHeight == 0 ? 1 : rt::floatToInt((cut.height + cut.gapY) / spacedHeight);
     // With width 88, tiles of 16 and spacing 2 this is (88 + 2) / 18 = 5 columns, the last one
     // covering 72 to 88. The zero test sees the floored size, so a tile width of 0.5 also gives
     // one column, and a zero size with zero spacing causes no division by zero.
-    const Int numCols = size->x == 0 ? 1 : rt::floatToInt((area->width + spacing->x) / spacedWidth);
+    const Int numCols = cut.tileWidth == 0 ? 1 : rt::floatToInt((cut.width + cut.gapX) / spacedWidth);
     // Each cell gets its own pooled rectangle, because its frame keeps it. With area x 0, tiles of
     // 16 and spacing 2, column 3 starts at 54.
     for (Int row = 0; row < numRows; ++row)
